Make Yukon's check for remaining moves cheaper. IsThereAValidMove currently runs a full FindValidMove search for every card in the tableau, including face-down cards that can never move and covered cards that no other pile's top card accepts. The cost is highest when the table is stuck, because no early success ends the loop. A full search should run only for face-up cards that could plausibly go somewhere. The answer must stay the same for every table, and ValidMove and Click must accept exactly what they accept today. The tableau building rule must not end up written in two places.

IsThereAValidMove walks piles 2 to 8 from the top card down to card 1 and calls FindValidMove for each card. It returns at the first success, so a table with an obvious move is cheap. A stuck table is the worst case: every card gets a full search and every search fails. FindValidMove probably puts the card to ValidMove for pile after pile, so the work is roughly the number of cards times the number of piles.

Much of that work is predictable. ValidMove refuses any card whose fFaceUp is not set, whatever the target, so searching for a face-down card is wasted. A covered face-up card is nearly as simple: the foundation branch requires fromCard to equal from->GetNumberOfCards(), so a covered card can only go to another tableau pile. Whether it can depends on nothing but the top cards of the other six piles, and those do not change while the search runs.

So I read the seven top cards once, into a small file-local struct, and test each covered face-up card against them. Only a card that some other pile takes goes on to FindValidMove. The top card of each pile always goes on, because it may also belong on a foundation and I do not want to repeat the foundation rule here. That leaves at most seven unconditional searches, plus those for covered cards that really have a target.

I considered returning true as soon as the top cards show a target, which would save one more search. I prefer to leave the final word to FindValidMove. It may treat some moves specially, for example a king that already lies at the bottom of a pile, and I would have to check that before bypassing it. Used as a filter, the comparison can only skip cards that ValidMove refuses everywhere, so the answer cannot change as long as FindValidMove offers only moves that ValidMove accepts. CGame also has FirstMovableCard and PilesThatMayTake for narrowing searches, but overriding them means declaring them in the class, and this need is local to one function.

The filter needs the same building rule as ValidMove, and two copies could drift apart. I therefore move the rule into TableauTakes, which both use. Today ValidMove tests to->GetNumberOfCards() == 0 to recognise an empty pile, while the helper tests tv == 0. These agree, because toCard has already been checked to equal the card count, and GetCardInfo gives value 0 for card 0 and a real value of at least 1 otherwise. For a pile with cards, BuildsDown with sameSuit false is the same test as before: opposite colours and tv == v + 1. The bounds 2 and 8 also get names, and ValidMove and Click use the same InTableau test, so the filter and the rules agree on which piles count.

Take a covered, face-up 7 of hearts in pile 4, where the other piles end in a 9 of clubs, a 4 of spades, a queen of diamonds, an 8 of diamonds, a 2 of clubs and a jack of spades. The present loop calls FindValidMove, which finds nothing. The new loop makes six comparisons and skips the card: the 8 of diamonds has the right value but the same colour, and no other top card is an 8. If that 8 were the 8 of clubs, TakenElsewhere would be true, FindValidMove would be called and the result would be true, as it is now.

Two cases need care. The first is a card's own pile: a red 6 can lie covered in a pile whose top card is a black 7. ValidMove excludes that with toPile != fromPile, so TakenElsewhere skips the card's own pile too. The second is an empty pile, which reads as value 0 and takes only a king. A covered king therefore still gets its full search whenever another pile is empty.

For face-down cards I use continue rather than ending the pile's loop. Stopping there would assume that no face-up card ever lies beneath a face-down one. That is probably true in normal play, but the present loop does not rely on it, and the extra flag check costs next to nothing.

A test should compare IsThereAValidMove with a plain loop of FindValidMove over every tableau card, on dealt tables and on a few built by hand. The hand-built ones should include a stuck table, a table whose only move is a covered card onto another pile, a covered king with an empty pile, a top card that goes only to a foundation, and a covered card that would fit only its own pile's top card. ValidMove deserves direct checks for a king and a queen on an empty pile, and for a matching and a mismatched colour one value lower.

@@ -7,6 +7,40 @@
 #include "rendering/DrawingCommands.h"
 #include "rendering/ZAVOffscreen.h"
 #include "rendering/WindowSizes.h"
+
+namespace {
+
+constexpr short kFirstTableauPile = 2;
+constexpr short kLastTableauPile = 8;
+
+bool InTableau(short pile) { return pile >= kFirstTableauPile && pile <= kLastTableauPile; }
+
+// Card (v, s) goes on a tableau pile with top card (tv, ts): a king on an
+// empty pile (tv 0), else one lower and of the other colour.
+bool TableauTakes(short v, short s, short tv, short ts) {
+    return tv == 0 ? v == 13 : BuildsDown(v, s, tv, ts, false);
+}
+
+// The top cards of the tableau piles, read once for a whole move search.
+struct TableauTops {
+    explicit TableauTops(CGame *game) {
+        for (short p = kFirstTableauPile; p <= kLastTableauPile; p++)
+            fTops[p - kFirstTableauPile] = CardAt(game, p, game->Pile(p)->GetNumberOfCards());
+    }
+    // Whether a tableau pile other than `pile` takes `card`.
+    bool TakenElsewhere(short pile, const CardInfo &card) const {
+        for (short p = kFirstTableauPile; p <= kLastTableauPile; p++) {
+            const CardInfo &top = fTops[p - kFirstTableauPile];
+            if (p != pile && TableauTakes(card.value, card.suit, top.value, top.suit))
+                return true;
+        }
+        return false;
+    }
+
+    CardInfo fTops[kLastTableauPile - kFirstTableauPile + 1];
+};
+
+}  // namespace
 
 void CYukon::ITheGame(unsigned char restoring) {
     // Klondike's table without a waste: no deal-to pile, no turn.
@@ -31,7 +65,7 @@
 bool CYukon::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
     CPile *from = Pile(fromPile);
     CPile *to = Pile(toPile);
-    if (!from || !to || fromPile < 2 || fromPile > 8 || toCard != to->GetNumberOfCards())
+    if (!from || !to || !InTableau(fromPile) || toCard != to->GetNumberOfCards())
         return false;
     if (fromCard < 1 || fromCard > from->GetNumberOfCards() || !from->Place(fromCard)->fFaceUp)
         return false;
@@ -40,22 +74,32 @@
     to->GetCardInfo(toCard, &tv, &ts);
 
     // Whatever lies on the moving card goes with it, in sequence or not.
-    if (toPile >= 2 && toPile <= 8 && toPile != fromPile)
-        return to->GetNumberOfCards() == 0 ? v == 13 : Alternate(s, ts) && tv == v + 1;
+    if (InTableau(toPile) && toPile != fromPile)
+        return TableauTakes(v, s, tv, ts);
     if (toPile >= fFirstFoundation && toPile < fFirstFoundation + fNumFoundations) {
         return fromCard == from->GetNumberOfCards() && TakesNextInSuit(to, v, s);
     }
     return false;
 }
 
-// Every card is tried: a covered face-up card moves with the cards on it.
+// A covered face-up card moves with the cards on it, but only to another
+// tableau pile: it is searched for only when one of their top cards takes
+// it. A pile's top card may go to a foundation too and is always searched for.
 bool CYukon::IsThereAValidMove() {
-    for (short p = 2; p <= 8; p++)
-        for (short j = Pile(p)->GetNumberOfCards(); j >= 1; j--) {
+    const TableauTops tops(this);
+    for (short p = kFirstTableauPile; p <= kLastTableauPile; p++) {
+        CPile *pile = Pile(p);
+        const short count = pile->GetNumberOfCards();
+        for (short j = count; j >= 1; j--) {
+            if (!pile->Place(j)->fFaceUp)
+                continue;
+            if (j < count && !tops.TakenElsewhere(p, CardAt(this, p, j)))
+                continue;
             short to, toIdx;
             if (FindValidMove(p, j, &to, &toIdx))
                 return true;
         }
+    }
     return false;
 }
 
@@ -68,7 +112,7 @@
 void CYukon::Click(WEXPoint pt) {
     short pile, card;
     WhereIsPoint(pt, &pile, &card);
-    if (pile < 2 || pile > 8 || card < 1)
+    if (!InTableau(pile) || card < 1)
         return;
     if (card == Pile(pile)->GetNumberOfCards())
         TrackCardDrag(pile, card);
